At 16 pixels, the size the menu mostly uses, the symbols for display modes, language, web page and sound source look soft. Their edges and lines fall between pixels, so thin strokes turn grey and narrow gaps fill in. At 16 pixels and below, these four tiles should show a plainer version of the same symbol, with less detail where there is no room for it. At exactly 16 pixels, its straight edges and lines should fill whole pixels. Above 16 pixels they should look as they do today, and tile colours should not change at any size.

The menu icons are drawn on a 16-unit grid, and `menuIcon` scales the painter by `size / 16.0`. At size 16 that factor is 1, so one unit is one pixel and a fractional coordinate becomes a partly covered pixel. With antialiasing on, partial coverage shows up as a grey edge. At larger sizes the same fractions matter less, because each unit has more pixels to spread over.

The size that suffers is also the one that matters most. The generator writes the language, web page and sound source icons as 16-pixel PNG files, and it puts the display modes icon into its `.ico` at 16 pixels. For these four symbols, the small rendering is therefore the one people see.

The level bars in case 73 show the problem in numbers. The first bar starts at 3.3 and is 1.8 wide, so it covers 3.3 to 5.1. The second covers 5.8 to 7.6. Leaving the rounded corners aside, at size 16 pixel column 3 is 70 percent covered and column 4 is full. Column 5, which should be the gap, gets 10 percent from the first bar and 20 percent from the second. The 0.7-unit gap can never be a clean pixel.

The other three have the same cause. The browser frame's left side runs along x = 3.0, which is a boundary between two pixels, so a line centred there is split evenly between columns 2 and 3. The globe's outlines have their leftmost points at 2.8 and 5.7, neither of which is a pixel centre. The loudspeaker's back starts at x = 2.8 and its top edge is at y = 6.2, so column 2 is touched by a fifth and row 6 is only four fifths covered.

I considered rounding the existing coordinates to the nearest pixel at run time. That works badly here because the shapes have to stay symmetrical and keep their gaps. Four 2-pixel bars with three 1-pixel gaps need 11 pixels, and an odd width cannot be centred on a 16-pixel tile. Rounding would not notice that, whereas a separate drawing can simply use fewer bars. The reduction in detail is a design decision, so I prefer to spell it out in coordinates.

I also do not want to move the existing coordinates for every size. The detailed shapes suit larger tiles, and changing them would alter pictures that have no problem. So each affected case gets a second, coarse path, chosen by `size <= coarseSize`, and the present drawing stays in place for everything above that. The decision is made once, next to the scale call, and each case reads the same `coarse` flag.

The rule for the coarse paths is simple. Filled edges lie on whole units, and one-unit strokes run along half units, so the stroke reaches half a unit to each side and ends on pixel boundaries. The display modes symbol becomes three bars at x = 4, 7 and 10, each 2 wide, with heights 5, 10 and 7. At size 16 they fill columns 4 and 5, 7 and 8, and 10 and 11, and columns 6 and 9 stay free of them. I use plain rectangles because rounded corners would make the corner pixels grey again.

For the globe, the outer circle gets radius 5.5 and the inner ellipse a half-width of 2.5. With a one-unit stroke, their extreme points then fill whole columns: 2 and 13 for the circle, 5 and 10 for the ellipse. A line through the centre at y = 8 would be split over two rows, so the coarse globe has two parallels at y = 6.5 and 9.5 instead, filling rows 6 and 9. Curved parts still need antialiasing, which is expected and looks right.

The browser window gets a frame whose stroke fills row 3 at the top, row 12 at the bottom, and columns 2 and 13 at the sides. Its title bar is solid down to y = 6, and the coarse version has no window dots, because there is no room for them to read as dots. Two text lines at y = 8.5 and 10.5 fill rows 8 and 10, with a free row between them and another above the bottom frame line. I let the title bar overlap the frame stroke instead of merely touching it, so that `united` does not have to join two shapes along a shared edge.

The loudspeaker moves to whole units: its back is at x = 3, its cone ends at x = 8, and its top and bottom are mirrored about y = 8. The two waves keep their 90-degree span but use radii 2.5 and 4.5 with a one-unit stroke. At their rightmost points they lie in columns 10 and 12, and column 11 stays open between them. The sloping sides of the cone remain antialiased.

The threshold needs some care. Exact alignment holds only at 16, where a unit is a pixel. Below 16 the coarse shapes are no longer aligned, but less detail is still the better choice when there are even fewer pixels, so the test is `<=` and not `==`. At 20 a unit is 1.25 pixels, so whole units would not land on whole pixels there either. Sizes above 16 therefore keep the detailed drawing.

Comparing two sizes for number 73 makes the boundary concrete. At 32 the `coarse` flag is false, the case goes on to its four bars, and the first one still spans pixels 6.6 to 10.2. At 16 the flag is true, the case draws `coarseBars()` after the tile and leaves the switch with `break`. The tile call comes first on both paths, so the background is the same. The coarse path also goes through `symbol`, so it gets the same treatment as the detailed one.

Nothing changes in the signature of `menuIcon`, so callers need no adjustment. What they will notice is different pixels in these four icons at 16 pixels and below, which is the purpose. Any stored reference images for them would probably have to be produced again, and whether such images exist still has to be checked.

A test should render number 73 at 16 and look at row 10, which all three bars cross. Pixels 4, 5, 7, 8, 10 and 11 should be white, and pixels 6 and 9 should not be. For the globe, the pixels at x = 8 in rows 6 and 9 should be white while rows 7 and 8 show the tile or its shading. It should also pin the boundary by checking that size 17 gives the same image for these four numbers as it does now. A visual check on a dark and a light menu is still worthwhile, because sharp pixels alone do not prove that a symbol is recognisable.

@@ -47,6 +47,76 @@
     s.setCapStyle(Qt::RoundCap);
     s.setJoinStyle(Qt::RoundJoin);
     return s.createStroke(line).simplified();
+}
+
+// Tiles up to this many pixels get the coarse symbols below, where there is one for their number.
+constexpr int coarseSize = 16;
+
+// The coarse symbols have less detail than the normal ones and are fitted to the pixels: at size 16
+// a unit is one pixel, so filled edges lie on whole units and one-unit lines run along half units.
+
+// Display modes: three level bars. Four bars of this width could not be centred on the tile.
+QPainterPath coarseBars()
+{
+    QPainterPath bars;
+    const double heights[3] = {5, 10, 7};
+    // The bars cover x = 4..6, 7..9 and 10..12 and stand on y = 13. Their corners are square, since
+    // rounding would only make the corner pixels grey.
+    for (int i = 0; i < 3; ++i) bars.addRect(QRectF(4 + 3 * i, 13 - heights[i], 2, heights[i]));
+    return bars;
+}
+
+// Language: a globe with one pair of meridians and two parallels.
+QPainterPath coarseGlobe()
+{
+    QPainterPath g;
+    g.addEllipse(QPointF(8, 8), 5.5, 5.5);
+    g.addEllipse(QPointF(8, 8), 2.5, 5.5);
+    // A line through the middle, at y = 8, would be split over two pixel rows; the two parallels
+    // fill one row each.
+    for (double y : {6.5, 9.5}) {
+        g.moveTo(3, y);
+        g.lineTo(13, y);
+    }
+    return stroke(g, 1.0);
+}
+
+// The web page: a browser window with a solid title bar, which leaves no room for dots.
+QPainterPath coarseBrowser()
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2.5, 3.5, 11, 9), 1, 1);
+    // The bar overlaps the frame's line, so that the two unite without a seam, and ends at y = 6.
+    QPainterPath bar;
+    bar.addRect(QRectF(2.5, 3.5, 11, 2.5));
+    QPainterPath page;
+    page.moveTo(5.5, 8.5);
+    page.lineTo(10.5, 8.5);
+    page.moveTo(5.5, 10.5);
+    page.lineTo(8.5, 10.5);
+    return stroke(frame, 1.0).united(bar).united(stroke(page, 1.0));
+}
+
+// The sound source: a loudspeaker with two thin waves.
+QPainterPath coarseSpeaker()
+{
+    QPainterPath speaker;
+    speaker.moveTo(3, 6);
+    speaker.lineTo(5, 6);
+    speaker.lineTo(8, 3);
+    speaker.lineTo(8, 13);
+    speaker.lineTo(5, 10);
+    speaker.lineTo(3, 10);
+    speaker.closeSubpath();
+    QPainterPath waves;
+    const QPointF c(8, 8);
+    // At their rightmost points the waves cover x = 10..11 and 12..13, with a free pixel between.
+    for (double r : {2.5, 4.5}) {
+        const QRectF round(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        waves.arcMoveTo(round, -45);
+        waves.arcTo(round, -45, 90);
+    }
+    return speaker.united(stroke(waves, 1.0));
 }
 
 // An arrow up (restore the window) or down into a tray line (minimise).
@@ -81,10 +151,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing below uses the 16-unit grid: for size 32 every unit becomes 2 pixels.
     p.scale(size / 16.0, size / 16.0);
+    // The detailed symbols blur when a unit is no more than one pixel; some numbers have a plainer
+    // one for that.
+    const bool coarse = size <= coarseSize;
     // A number with no case gets neither tile nor symbol, and the transparent image is returned.
     switch (number) {
     case 73: {   // display modes: level bars
         tile(p, QColor(30, 150, 70));
+        if (coarse) {
+            symbol(p, coarseBars());
+            break;
+        }
         QPainterPath bars;
         const double heights[4] = {5, 8.5, 4, 10};
         for (int i = 0; i < 4; ++i) bars.addRoundedRect(QRectF(3.3 + 2.5 * i, 13 - heights[i], 1.8, heights[i]), 0.5, 0.5);
@@ -136,6 +213,10 @@
     }
     case 82: {   // language: a globe
         tile(p, QColor(25, 120, 170));
+        if (coarse) {
+            symbol(p, coarseGlobe());
+            break;
+        }
         QPainterPath g;
         g.addEllipse(QPointF(8, 8), 5.2, 5.2);
         g.addEllipse(QPointF(8, 8), 2.3, 5.2);
@@ -173,6 +254,10 @@
     }
     case 110: {   // the web page: a browser window with its address bar
         tile(p, QColor(20, 140, 120));
+        if (coarse) {
+            symbol(p, coarseBrowser());
+            break;
+        }
         QPainterPath frame;
         frame.addRoundedRect(QRectF(3.0, 3.6, 10.0, 8.8), 1.4, 1.4);
         QPainterPath bar;
@@ -209,6 +294,10 @@
     }
     case 112: {   // the sound source: a loudspeaker sending sound
         tile(p, QColor(200, 120, 20));
+        if (coarse) {
+            symbol(p, coarseSpeaker());
+            break;
+        }
         QPainterPath speaker;
         speaker.moveTo(2.8, 6.2);
         speaker.lineTo(5.0, 6.2);
